When the graphics driver refuses a step of saving or showing the menu's first frame, nobody finds out. A refused read back still hands on an all-black picture to be kept for the next start. A refused copy into the window still counts as a complete first frame. A frame that cannot be saved is dropped without a word.

Such failures should be noticed: a picture that was not really read must not be kept, a copy that failed must not count as shown, and the console should say which step failed and why. The game must carry on as before.

The kept first frame is an optimisation, so any failure in it should cost the game only a normally drawn frame. At present two OpenGL steps can fail without the code knowing, and both failures end up on screen. OpenGL calls return no status. They set an error flag that only glGetError reads, and neither copyIntoFrame nor readBackFirstFrame calls it.

The read back is the worse case. readBackFirstFrame resizes frame.pixels, which fills the vector with zeros, then calls glReadPixels, turns the rows over and moves the result into w.firstFrameUnkept. If glReadPixels is refused, it writes nothing and the zeros stay. keepFirstFrame only asks whether the pixels are empty, and a full vector of zeros is not empty. The black picture is therefore kept under a perfectly valid key, and the next start will trust it.

Take an 800 by 600 window and a glReadPixels that fails with GL_OUT_OF_MEMORY. Today frame.pixels holds 1,920,000 zero bytes and goes to keepNamedPicture, and the next start with the same key copies black into the window. With the check, readBackFirstFrame prints "The menu's first frame could not be read back: OpenGL error 0x0505 (out of memory)" and returns before it touches w.firstFrameUnkept. keepFirstFrame then finds no pixels and returns false, and the next start simply has no new picture.

The copy has the same hole in the other direction. copyIntoFrame returns framebuffer != 0, which only says that the source framebuffer was made. If glBlitFramebuffer is then refused with GL_INVALID_OPERATION, the function still returns true. showKeptFirstFrame passes that on, and its contract is that true means the frame is complete. The window would be presented with whatever the back buffer happened to hold. With the new check the same refusal prints error 0x0502 and returns false, which means the frame still has to be drawn.

Returning false after a half-finished copy is safe, because renderFrame clears the frame itself before drawing. Nothing the failed copy left behind can show through, so no clearing is needed here. I put a short comment at the return in showKeptFirstFrame, since that is where a reader would wonder about it.

OpenGL's error flags are sticky, so an error raised by some unrelated earlier call would otherwise be blamed on the first frame and throw away a good picture. I therefore clear the waiting errors just before the calls I want to judge. The clearing loop needs a bound: a lost context may answer every glGetError with an error, and an unbounded loop would hang start-up. MostWaitingErrors is 32, comfortably above the handful of distinct flags OpenGL has. The price is that an earlier error is no longer there for anyone who asks after these functions have run, which I accept because it was not raised by them.

In readBackFirstFrame the clearing belongs after glReadBuffer(GL_BACK), not before it. A drawable with only one buffer refuses GL_BACK but goes on reading the buffer it has, and that buffer holds the frame that was just drawn. Treating the refusal as fatal would stop keeping frames that are read correctly today. What decides whether the pixels are good is glReadPixels alone, so that is the call I judge.

In copyIntoFrame I check twice. The first check follows makeWindowLikeTexture, because an upload that ran out of memory leaves nothing worth copying. The second follows the blit. The framebuffer and the texture are deleted on every path that made them, as now. Where makeFramebufferAround returns 0 the result stays false, and the console now says that the framebuffer is incomplete. Missing framebuffer support stays silent: it is a known property of an older driver and not a failure.

An alternative would be to inspect the pixels and refuse an all-black picture. That is guesswork: it says nothing about why, and it cannot help the copy into the window, where nothing is read back. Reading the window again after the blit to compare it would cost time in exactly the frame this code exists to speed up. Asking for the error flag is direct and covers both directions.

keepFirstFrame currently folds two outcomes into one false: there was no frame, or there was one and keepNamedPicture could not keep it. The return value has to stay as it is, because that is what the header promises. The second case now prints a line with the directory, which is the thing a user could act on, for instance when it is read-only. The first case stays quiet, since having no frame is ordinary. keepFirstFrame takes the frame out of the World before trying, so one frame gives at most one such line.

All messages go through reportFailure to stderr and share one opening, so they are easy to recognise. I print the number along with the name of the error, because a driver may return a code that glErrorName does not know. Black pictures that an earlier build may already have kept need no migration: the key names the program's own file, so a rebuilt game will not match them.

A test can provoke the read failure by binding an incomplete framebuffer as GL_READ_FRAMEBUFFER before readBackFirstFrame and expecting w.firstFrameUnkept.pixels to be empty. A second should raise a harmless error first, such as glEnable with an invalid value, and expect the frame to be read back all the same. A third can give keepFirstFrame a directory path that is really a file and expect false. The refused blit is harder to provoke, because the helper that makes the framebuffer probably changes the bindings itself; that still has to be checked.

@@ -27,6 +27,9 @@
 // at start-up (a full-screen 4K frame, 33 MiB each), above what the menu later holds.
 constexpr size_t LargestKeptFrame = 1920 * 1200;  // pixels
 
+// More errors than OpenGL has flags to hold; a lost context may answer with one for ever.
+constexpr int MostWaitingErrors = 32;
+
 // Read by the picture thread, taken by the main thread after joining it.
 KeptPicture frameReadAhead;
 
@@ -46,6 +49,39 @@
     for (const HudText& t : texts) describe(key, what, t.text, t.scale, t.x, t.y, t.alpha);
 }
 
+// Says on the console which step failed; the game goes on without the kept frame.
+void reportFailure(const char* step, const std::string& why) {
+    std::fprintf(stderr, "The menu's first frame could not be %s: %s\n", step, why.c_str());
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Clears the errors of earlier calls, so that glFailed does not blame them on what comes next.
+void forgetEarlierGlErrors() {
+    for (int i = 0; i < MostWaitingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether an OpenGL call failed since forgetEarlierGlErrors; if so, reports it as that step's.
+bool glFailed(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char why[80];
+    std::snprintf(why, sizeof why, "OpenGL error 0x%04x (%s)", error, glErrorName(error));
+    reportFailure(step, why);
+    forgetEarlierGlErrors();
+    return true;
+}
+
 // Rows top first, as the window keeps them: copied into it turned over, they are a copy of memory.
 // Copied straight, the renderer compiled a shader for the copy, which took 70 ms.
 void turnRowsOver(std::vector<uint8_t>& pixels, int width, int height) {
@@ -60,20 +96,28 @@
     }
 }
 
-// The picture, rows top first, copied into the back buffer; false where framebuffers are missing.
+// The picture, rows top first, copied into the back buffer; false where framebuffers are missing
+// or OpenGL refuses a step, and the back buffer then holds nothing to rely on.
 bool copyIntoFrame(const KeptPicture& frame) {
     if (!framebufferObjectsAvailable()) return false;
+    forgetEarlierGlErrors();
+    bool copied = false;
     const uint32_t texture = makeWindowLikeTexture(frame.width, frame.height, frame.pixels.data());
-    const uint32_t framebuffer = makeFramebufferAround(texture);
-    if (framebuffer != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBlitFramebuffer(0, frame.height, frame.width, 0, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
+    if (!glFailed("uploaded")) {
+        const uint32_t framebuffer = makeFramebufferAround(texture);
+        if (framebuffer != 0) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glBlitFramebuffer(0, frame.height, frame.width, 0, 0, 0, frame.width, frame.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            copied = !glFailed("copied into the window");
+        } else {
+            reportFailure("copied into the window", "the framebuffer around it is incomplete");
+        }
     }
     glDeleteTextures(1, &texture);
-    return framebuffer != 0;
+    return copied;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
     readWindowSize(width, height);
     if (frame.width != width || frame.height != height || frame.key != firstFrameKey(w, width, height))
         return false;
+    // Whatever a failed copy leaves in the back buffer is cleared when the frame is drawn instead.
     return copyIntoFrame(frame);
 }
 
@@ -120,12 +165,20 @@
     frame.pixels.resize(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
+    // Only the read itself is judged: where there is a single buffer, GL_BACK is refused and the
+    // read takes that one, which holds the frame. A failed read leaves the pixels all zero, and
+    // kept they would be a black first frame in the next start.
+    forgetEarlierGlErrors();
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    if (glFailed("read back")) return;
     turnRowsOver(frame.pixels, width, height);
     w.firstFrameUnkept = std::move(frame);
 }
 
 bool keepFirstFrame(World& w) {
     const KeptPicture frame = std::exchange(w.firstFrameUnkept, KeptPicture{});
-    return !frame.pixels.empty() && keepNamedPicture(w.keptPicturesDir, FirstFrameName, frame);
+    if (frame.pixels.empty()) return false;
+    if (keepNamedPicture(w.keptPicturesDir, FirstFrameName, frame)) return true;
+    reportFailure("kept for the next start", "saving it in " + w.keptPicturesDir + " failed");
+    return false;
 }
